The tab root tests show that a stored payload opens its screen, but hardly check when a root has to stay where it is. The community and user tests should also confirm that the notification opens nothing when no payload is stored, and nothing again once a payload has been used and the person is back on the root. Returning to the community tab should not reopen a screen either, and a live room payload should not bring up the room while nobody is signed in. Otherwise a screen could open unasked without any test failing.

The tests treat `topicPostNotification` as a bare signal: the payload sits on the delegate in `topicPushInfo` or `mePushInfo`, and the root looks there when the signal arrives. The present cases always store a payload before they post. They therefore show that the right screen opens, but they do not show what happens when the signal arrives and there is nothing to open.

The nearest check is `EXPECT_TRUE(app->topicPushInfo.isNull())` in the community loop, and its comment gives the reason: a later post must not open the screen again. That later post is never made. The check covers the field on the delegate, while the reason behind it concerns what the person sees. A root that copied the payload into a member of its own and acted on the copy would satisfy the field check and still reopen the screen.

Take the case with type 9, `op_type` 1 and target "52". Today the loop stores it, posts, finds a `DiscussDetailController` whose `postID` is 52, sees the null field, pops to the root and goes on to the next case. With the new check, the loop posts once more after the pop and compares the visible controller before and after. A correct root leaves the same controller visible, so the result is true. A root that remembered 52 would push a second detail screen, the two controllers would differ, and the test would fail.

The same comparison serves before the first payload. At that point the community test has stored nothing, and a null `kit::Value` reads as 0 for its type, which matches none of the types in the table. The user test gets the same check before it stores type "8". This matters because the signal carries no data, so a root that reacted to the post alone would otherwise look correct in these tests.

I want the comparison in the fixture, because four places need it and each would otherwise repeat the post, the half second and the before-and-after lookup. One helper, `signalPayload`, posts and advances the clock by 0.5, which is what both existing tests do by hand, so they can call it without a change in timing. A second helper, `signalOpensNothing`, returns a bool in the same way as `badgeShown`. It also requires that a controller was visible in the first place, so that two null results do not count as success.

I compare `driver->visibleController()` and not the size of the navigation stack. The stack size would catch a push but miss a screen presented over the tab bar, while the driver reports the top-most controller, including a presented one. Comparing with the controller seen just before the post also means that the helper needs no knowledge of which class is the root of each tab.

I do not assert that the payload field is still null after an empty signal. The mutable `operator[]` of `kit::Value` turns a null value into a dictionary, so a root that reads the field through it could leave an empty dictionary behind without doing any harm. The visible screen is the behaviour that counts, and the existing null checks after a used payload stay as they are.

Coming back is the other moment at which a used payload could do damage. After the community loop I therefore switch to tab 0 and back to tab 1 and expect the controller that was visible before. In the user test, `driver->back()` already makes the root appear again, and only `update_Car` is checked there. I add that the visible `UserViewController` is the same object as at the start, and that another signal leaves it in place.

The live room rule is stated in the community test only as the reason for signing in: live rooms open for a signed-in user only. A separate test can pin it down. The fixture launches with nobody signed in, so the test selects the community tab, stores type 9 with `op_type` 3 and target 4, signals, and expects no visible `LiveViewerController`. The same payload opens the room with id "4" in the signed-in loop, so the contrast is meaningful. What the app shows instead is probably some way to sign in, but I do not assert that, nor whether the payload is cleared, because nothing here settles either point.

Only this test file has to change. Every existing expectation stays, and the two direct posts of `topicPostNotification` move into the helper with the same name and the same wait. The opening comment of the file describes the signal, so it should also say that a signal with nothing stored, or with a used payload, opens nothing. The cost is small: each community case advances the driver by another half second.

@@ -2,7 +2,8 @@
  * Checks how the community and user tab roots react in a launched app. A notification payload is
  * stored on the delegate first and a notification without data is posted after it; the root reads
  * the stored payload, opens the matching screen and clears the payload. The order matters, because
- * the post is only the signal to look. Around this the tests follow the badges on the tab bar,
+ * the post is only the signal to look: with nothing stored, or with a payload already used, it
+ * opens nothing. Around this the tests follow the badges on the tab bar,
  * which the roots take away when they appear.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     bool badgeShown(int index) const {
         return app->tabBar->tabBar()->viewWithTag(kTabBadgeTagBase + index) != nullptr;
     }
+    // Tells the roots to look for a stored payload and gives the screen they open time to show.
+    void signalPayload() {
+        kit::NotificationCenter::defaultCenter().post("topicPostNotification");
+        driver->advance(0.5);
+    }
+    // Whether the signal leaves the person on the screen that was visible before it. The driver is
+    // asked and not a navigation stack, so a presented screen counts as opened too.
+    bool signalOpensNothing() {
+        const auto shown = driver->visibleController();
+        signalPayload();
+        return shown && driver->visibleController() == shown;
+    }
 };
 
 TEST_F(TabRootsTest, TheCommunityRootOpensWhatAStoredPayloadPointsAt) {
@@ -72,10 +85,11 @@
     // Fetched once for all cases: the tab stays selected and the same stack is emptied after each
     // of them.
     auto nav = std::static_pointer_cast<kit::NavigationController>(app->tabBar->selectedViewController());
+    // No payload has been stored yet, so the signal alone must not open a screen.
+    EXPECT_TRUE(signalOpensNothing());
     for (const auto& c : cases) {
         app->topicPushInfo = c.payload;
-        kit::NotificationCenter::defaultCenter().post("topicPostNotification");
-        driver->advance(0.5);
+        signalPayload();
         // Wrapped in std::string because comparing two char pointers with == would compare
         // addresses and not the text.
         if (std::string(c.target) == "post") {
@@ -106,7 +120,25 @@
         EXPECT_TRUE(app->topicPushInfo.isNull());
         nav->popToRootViewController(false);
         driver->settle();
+        // Asked on the screen as well as on the field: a root that kept a copy of the payload would
+        // pass the check above and still open the screen a second time.
+        EXPECT_TRUE(signalOpensNothing());
     }
+
+    // Coming back to the tab makes the root appear again, and that must not reopen a screen either.
+    const auto communityRoot = driver->visibleController();
+    selectTab(0);
+    selectTab(1);
+    EXPECT_EQ(driver->visibleController(), communityRoot);
+}
+
+TEST_F(TabRootsTest, ALiveRoomDoesNotShowWhileNobodyIsSignedIn) {
+    // The launch leaves nobody signed in. The same payload opens the room for a signed-in user in
+    // the test above; what shows in its place is not this test's concern.
+    selectTab(1);
+    app->topicPushInfo = kit::Value{{"type", 9}, {"op_type", 3}, {"target", 4}};
+    signalPayload();
+    EXPECT_EQ(driver->visibleController<LiveViewerController>(), nullptr);
 }
 
 TEST_F(TabRootsTest, TabRootsHideTheirBadges) {
@@ -138,13 +170,14 @@
     auto user = driver->visibleController<UserViewController>();
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->_userView->communityMsgNumberLab->hidden);
+    // Nothing is stored for the user root yet, so the signal leaves it in place.
+    EXPECT_TRUE(signalOpensNothing());
 
     // The user root reads mePushInfo where the community root reads topicPushInfo, though both
     // listen to the same notification. The type is given as text and has to count like a number.
     app->mePushInfo = kit::Value{{"type", "8"}};
     showBadgeOnItemIndex(*app->tabBar->tabBar(), 3);
-    kit::NotificationCenter::defaultCenter().post("topicPostNotification");
-    driver->advance(0.5);
+    signalPayload();
     EXPECT_NE(driver->visibleController<CommunityNotiController>(), nullptr);
     EXPECT_TRUE(app->mePushInfo.isNull());
     EXPECT_FALSE(badgeShown(3));
@@ -155,6 +188,11 @@
     ASSERT_TRUE(driver->back());
     driver->advance(0.5);
     EXPECT_FALSE(app->update_Car);
+
+    // The payload is used up: back on the same root, another signal does not open the message
+    // centre again.
+    EXPECT_EQ(driver->visibleController<UserViewController>(), user);
+    EXPECT_TRUE(signalOpensNothing());
 }
 
 }  // namespace
